Templates that follow other sources' orders are not always tidy. Today a template that leaves out the street produces a country layout with no place for it, and a template that names a part twice places that part twice, although an address has each part once. I want every country layout, old orders included, to place street, city, state and ZIP exactly once. A missing street goes on its own line at the top, and a repeated part keeps its first place. "%%" should write a percent sign, and a template's final percent sign must not garble the parts added after it. Tidy templates keep their layouts.

The layouts are what the postal reader and writer work from: the writer takes the lines of countryLayout, and the reader goes through readingLayouts. A part that has no place in a layout therefore probably gets lost in writing, and a part with two places probably gets written twice or read from the wrong line. The sound rule is that street, city, state and ZIP each have exactly one place in every layout that layoutOf makes.

The present layoutOf reaches only part of that rule. It searches the template string for "%C", "%S" and "%Z" and appends "%n" plus the token for each one it does not find. The street is not in that list, so a template without "%A" gets no street line. Nothing checks for a part that occurs more than once either, because the search only asks whether the token is there at all.

Take "%Z %C%n%S" as a first example. All three searched tokens are present, so the present code adds nothing, and the result is a line with Zip and City and a line with State. A street has nowhere to go. With the new code the same template gives a Street line first, then Zip and City with the space between them, then State. The two lines that the template did write are unchanged.

The second example is "%A%n%Z %C%n%C, %S, %Z". Today it gives three lines: Street, then Zip and City, then City, State and Zip, so both the city and the ZIP are placed twice. Under the new code the first two lines stay as they are and the third holds State alone, with empty text on both sides. The commas that separated the repeated parts go with them.

There is a deeper cause behind these gaps: layoutOf judges the template as a string, while layoutLines judges it token by token, and the two can disagree. In "%%C" the string search finds "%C", but the parser consumes "%%" as one unknown token and then takes "C" as plain text. The city is then believed present and has no field. Asking the parsed lines which fields they hold removes that disagreement, because only one piece of code decides what a token means.

Appending to the string has a second trap. If a template is "%A%", the appended "%n%C" turns its tail into "%%n%C". The parser drops "%%", reads "n" as text and puts City on the street's line with an "n" in between. Adding finished LayoutLine values to the parsed list avoids this, since the added parts never meet the template's own characters.

For that reason I don't just add "%A" to the existing loop. It would also put the street last, below the city and the ZIP, because the loop can only append. A street normally stands above the town, and the example in the layoutLines comment, "%A%n%C %S %Z", has it there too. So the street is prepended, while city, state and ZIP are still appended in their present order. A template of just "%A" still gives the four lines Street, City, State and Zip.

For repeats I keep the first place. Either choice would satisfy the rule, but the first one is easy to predict and needs only one pass with a list of the fields already seen. The alternative of rejecting such a template and falling back to the ZZ format would throw away the order that the template was written for, and that order is the reason the older templates exist.

Removing a field has to respect the invariant that a line has one more text than fields, so one text must go with each field. Between two other fields, the text before the removed one stays as the separator: "%C, %Z %S" without its ZIP becomes "%C, %S". At either end of the line, the text on both sides goes, so "CH-%Z %C" without its ZIP becomes a plain city, with neither the "CH-" nor a leading space. A line whose only field is a repeat loses it and is then left out altogether, so no line without a field reaches a caller.

This rule does discard a fixed word or closing bracket that stands at the end of the line beside a repeated field. I accept that, because the text beside a field usually belongs to it, and the first place of the field keeps its own text. It only happens where a field is really repeated. A line without repeats goes through withoutRepeats with its fields and texts as they were.

The percent sign fits here because a doubled sign currently vanishes: fieldOf returns nothing for it and the parser moves on. Treating "%%" as one literal percent sign is the usual convention for this kind of template. It needs one branch in layoutLines, before fieldOf is asked, and fieldOf itself can stay as it is apart from its comment. This is the one change that a direct caller of layoutLines sees. Such a caller still gets repeated fields as the template writes them, because taking them out is the job of layoutOf.

The locality needs a decision as well. It is a Field like the others, so a second "%D" is taken out by the same pass, but I don't add a locality line when a template lacks one. The present code does not add it either, and doing so would change the layout of each country whose template doesn't name a locality. The opening comment therefore names the four parts that always have a place.

The older templates in readingLayouts go through the same layoutOf, so they follow the rule without any change to the loop that splits them at "~". Only the comment there needs to say so. The layouts are built once into static lists, which means the extra pass over a few short lines per template costs nothing on later calls. No signature changes, so existing callers compile as before.

Tests should pin this down in two ways. A direct test of layoutLines can check that "%A 5%%" gives Street followed by the text " 5%". A check over countryFormats() can go through countryLayout and readingLayouts for both values of latin and count each of the four fields, expecting exactly one place for each and one more text than fields on each line. I still have to check whether any entry in the table leaves out the street or repeats a part today; where one does, its layout changes in the way described here, and the existing round trip over the countries is the test to watch.

@@ -1,8 +1,10 @@
 /*
  * Parses countries' address templates into lines of literal text and fields, and caches them per
- * country. A template with no text falls back to a default, and gains any missing city, state or
- * ZIP on lines of their own. The caches parse every table entry once and hold two slots per
- * country, found by its place in the table: the local script, then Latin.
+ * country. A template with no text falls back to a default. Every country layout places the
+ * street, the city, the state and the ZIP once each: a part named again keeps its first place, a
+ * missing street gets a line of its own at the top, and a missing city, state or ZIP gets one at
+ * the end. The caches parse every table entry once and hold two slots per country, found by its
+ * place in the table: the local script, then Latin.
  */
 #include "platform/addressbook/postal/addresslayout.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Only these five letters become fields; any other token after % yields nothing and is dropped.
+// Only these five letters become fields; any other token after % yields nothing. The parser takes
+// "%n" and "%%" itself and drops the rest.
 std::optional<Field> fieldOf(QChar token)
 {
     switch (token.unicode()) {
@@ -37,7 +40,8 @@
 } // namespace
 
 // Texts alternate with fields, so a kept line has one more text than fields. "%A%n%C %S %Z" gives
-// [""] Street [""], then [""] City [" "] State [" "] Zip [""].
+// [""] Street [""], then [""] City [" "] State [" "] Zip [""]. "%%" writes one percent sign into
+// the text. A field that the template repeats is repeated here too.
 QList<LayoutLine> layoutLines(const QString &fmt)
 {
     QList<LayoutLine> lines;
@@ -61,6 +65,8 @@
         const QChar token = fmt.at(++i);
         if (token == u'n') {
             endLine();
+        } else if (token == u'%') {
+            text += token;
         } else if (const std::optional<Field> field = fieldOf(token)) {
             line.texts.append(text);
             line.fields.append(*field);
@@ -82,17 +88,67 @@
 
 namespace {
 
+bool hasPlaceFor(const QList<LayoutLine> &lines, Field field)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [field](const LayoutLine &line) { return line.has(field); });
+}
+
+// A line that holds the one field, with no text around it.
+LayoutLine lineOf(Field field)
+{
+    return {{field}, {QString(), QString()}};
+}
+
+// Takes the field at the index out of the line, and one text with it. Between two other fields
+// the text before it stays as their separator: "%C, %Z %S" without its ZIP is "%C, %S". At either
+// end of the line the text on both sides goes: "CH-%Z %C" without its ZIP is "%C".
+void removeField(LayoutLine &line, qsizetype index)
+{
+    const bool atEnd = index == 0 || index + 1 == line.fields.size();
+    line.fields.removeAt(index);
+    line.texts.removeAt(index + 1);
+    if (atEnd)
+        line.texts[index].clear();
+}
+
+// Keeps the first place of each field. A line left with no field is dropped.
+QList<LayoutLine> withoutRepeats(const QList<LayoutLine> &lines)
+{
+    QList<LayoutLine> kept;
+    QList<Field> seen;
+    for (LayoutLine line : lines) {
+        for (qsizetype i = 0; i < line.fields.size();) {
+            const Field field = line.fields.at(i);
+            if (seen.contains(field)) {
+                removeField(line, i);
+            } else {
+                seen.append(field);
+                ++i;
+            }
+        }
+        if (!line.fields.isEmpty())
+            kept.append(line);
+    }
+    return kept;
+}
+
 QList<LayoutLine> layoutOf(QString fmt)
 {
     // An empty template takes the format of the table's ZZ entry.
     if (fmt.isEmpty())
         fmt = QString::fromUtf8(countryFormat(QStringLiteral("ZZ")).fmt);
+    // The parsed lines, not the template's text, tell which parts have a place.
+    QList<LayoutLine> lines = withoutRepeats(layoutLines(fmt));
+    // "%Z %C%n%S" becomes "%A%n%Z %C%n%S": a street stands above the town.
+    if (!hasPlaceFor(lines, Field::Street))
+        lines.prepend(lineOf(Field::Street));
     // "%A" becomes "%A%n%C%n%S%n%Z", so every layout has a place for each.
-    for (const char *token : {"%C", "%S", "%Z"}) {
-        if (!fmt.contains(QLatin1StringView(token)))
-            fmt += QStringLiteral("%n") + QLatin1StringView(token);
-    }
-    return layoutLines(fmt);
+    for (const Field field : {Field::City, Field::State, Field::Zip}) {
+        if (!hasPlaceFor(lines, field))
+            lines.append(lineOf(field));
+    }
+    return lines;
 }
 
 QList<LayoutLine> layoutOf(const CountryFormat &country, bool latin)
@@ -125,7 +181,9 @@
         QList<QList<QList<LayoutLine>>> made;
         for (const CountryFormat &each : countryFormats()) {
             QList<QList<LayoutLine>> older;
-            // Older templates are separated by ~; empty pieces are skipped.
+            // Older templates are separated by ~; empty pieces are skipped. The others are
+            // completed as the written ones are, so that the street, the city, the state and the
+            // ZIP have one place each here too.
             for (const QString &fmt : QString::fromUtf8(each.ofmt).split(u'~', Qt::SkipEmptyParts))
                 older.append(layoutOf(fmt));
             made.append(older);
